`bench_reports crafted` times one reading of one damaged report. That gives a number of milliseconds, but it cannot show whether the reading keeps pace with the file or grows with its square, which is what this benchmark should reveal.

Add a kind `growth [folder [ROWS]]`. It should read crafted reports of a quarter, half and all of ROWS (200 000 by default, at least 4) and print how reading time and search work grow relative to the file. `crafted` must keep its figures. A crafted report that cannot be written or read back should no longer stay in the folder.

The `crafted` kind exists because a report whose rows lack one cell tag once made each search for that tag run to the end of the file. The defect was therefore about growth: the reading time rose with the square of the file. Yet `Crafted` writes a single file, reads it once and prints `crafted_read` in milliseconds. A duration at one size carries no information about its slope.

Take `bench_reports crafted /tmp 100000` as it stands. It prints one time for 100000 rows and one memory ratio. If the search fell back to quadratic behaviour, the time would be larger, but so it would be on a slower machine. To tell the two apart, somebody has to run the program again with another ROWS and divide the results by hand. `bench_reports growth /tmp 100000` is no alternative today, because the kind check accepts only `html`, `text` and `crafted`; it prints the usage text and returns 2.

What I want is a figure that means the same on every machine. If the time for the largest file is divided by the time for the smallest, and that quotient is divided by the growth of the file, a reading in step with the file gives about 1. With four times the rows, the file is about four times as large and a quadratic reading takes about sixteen times as long, so the same figure comes out near 4. That gap is wide enough to survive ordinary timing noise.

I make this a separate kind rather than extra output from `crafted`. `crafted_memory` relies on the peak resident memory before and after one reading, and that peak never falls during a process. A smaller report read first would raise the starting peak and make the later ratio too small. `crafted` therefore stays a single reading in its own process, with the same keys, units and labels, and `growth` prints no memory figure at all.

Both kinds still need the same sequence: write the file, take its size, load the lines, import them, remove the file and check the row count. I move that sequence out of `Crafted` into `ReadCrafted`, which fills a small `CraftedReading` with the file size, line count, time, peak increase and search work. `Crafted` then only prints. Copying the sequence into a second function would be shorter to write, but the two measurements could drift apart.

The stopwatch has to keep its present limits. It starts just before `LoadFileLines` and is read directly after `ImportHtmlReport`, before the file is unlinked, so `crafted_read` still covers loading and importing and nothing else. The row count check also stays where it is, after the time is taken. Each size in `growth` passes through that check, so a reading that loses rows ends the run with 1 instead of producing a flattering ratio.

Wall time is only half of the evidence. `HtmlImportResult` already reports `SearchWork`, the number of lines the scanner looked at, and `Crafted` already shows it on stderr. That number does not depend on the machine, so I derive two figures from it. `growth_work` is the growth of the work over the growth of the line count, and `growth_looks` is the work per line in the largest report. If the time ratio rises while the work ratio stays near 1, the cause probably lies outside the search, for example in allocation.

The three sizes are `rows / 4`, `rows / 2` and `rows`. The ratios use only the first and the last, since the widest span separates linear from quadratic best. The middle reading goes to stderr with the others, where it helps to see whether a bad ratio comes from steady growth or from one slow reading. A single constant, `kCraftedRows`, supplies the default of 200000 to both kinds.

Integer division makes the steps uneven for small ROWS. With 10 the sizes are 2, 5 and 10, so the last report has five times the rows of the first and not four. That is harmless, because I divide by the measured file sizes and line counts rather than by a fixed 4. The fixed opening lines of the report and the changing width of the row numbers are accounted for in the same way.

The lower limit does matter. With ROWS of 3 the quarter is 0, and the first reading would be of a report with no rows, which says nothing about reading rows. `growth` therefore refuses anything below `kGrowthRowsMin`, which is 4, with a short message, the usage text and exit code 2. A ROWS that `atol` turns into 0 is caught by the same test. I do not apply the limit to `crafted`, whose handling of ROWS is not the subject here.

The usage text is now needed in two places, so a small `Usage` function prints it and returns 2. The comment above the kind check speaks of three kinds and has to say four. The opening comment of the program also needs the new kind, what it measures and its command line.

Writing several large files makes leftovers more of a concern. At present `Crafted` returns at once when the write or the load fails, and the file stays in the folder. I unlink it on both paths. The name contains the process id, so the file removed is the one this run tried to write, and if it was never created the unlink simply fails without effect. The readings in `growth` run one after another, and each file is gone before the next takes the same name.

One weakness remains in the time figure. The first and smallest reading probably pays more for fresh memory than the later ones do, which would push `growth_time` slightly below its true value. I accept that, since the bias is small beside a factor of 4 and `growth_work` is unaffected. Repeating each reading inside one run would add a good deal of writing, whereas scripts/bench already gathers the minimum, median and maximum over several runs.

A check of the program should pin down a few things. `growth` with a small ROWS such as 8 should read 2, 4 and 8 rows, print exactly the three `growth_` figures and return 0. ROWS of 3 should return 2, and an unknown kind should still do so. `crafted` should print `crafted_read` and `crafted_memory` with the same labels as before. The folder should hold no `bench_reports_` file after either kind. I would set no limit on `growth_time` itself, since a timing threshold fails on a busy machine; a limit on `growth_work` would be stable.

@@ -3,12 +3,18 @@
 // `crafted` reads a report of ROWS rows (200 000 unless given) whose
 // evaluation cell tag is missing, the file that made every search for it run
 // to the end of the file: its time and its peak memory over the file's size.
+// `growth` reads such reports of a quarter, half and all of ROWS rows (4 or
+// more) and prints how the reading's time and search work grow against the
+// file: about 1 when they keep step with it, about 4 when they grow with its
+// square.
 //
 //   bench_reports html|text [folder]   (default: the system's temporary folder)
 //   bench_reports crafted [folder [ROWS]]
+//   bench_reports growth [folder [ROWS]]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,18 @@
 using tav::bench::kRecords;
 
 namespace {
+
+// Rows of a crafted report when the command line gives no ROWS.
+constexpr long kCraftedRows = 200000;
+// The fewest ROWS `growth` takes: a quarter of them is still one row.
+constexpr long kGrowthRowsMin = 4;
+
+// Prints the command lines; the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_reports html|text [folder] | crafted|growth [folder [ROWS]]\n");
+    return 2;
+}
 
 // A report whose rows all lack their evaluation cell, written line by line.
 bool WriteCraftedReport(const std::string& path, long rows) {
@@ -60,15 +78,30 @@
     return std::fclose(out) == 0;
 }
 
-int Crafted(const std::string& folder, long rows) {
+// What one reading of a crafted report took.
+struct CraftedReading {
+    double FileMiB = 0;
+    std::size_t Lines = 0;
+    double ReadMs = 0;
+    // How far the reading raised the peak memory of the process. Only the first reading of a
+    // process tells its own need: the peak never falls again.
+    double ReadMiB = 0;
+    // Lines the tag searches looked at.
+    std::size_t Work = 0;
+};
+
+// Writes a crafted report of `rows` rows, reads it back into `reading` and removes the file.
+// False, with the reason on stderr, when it cannot be written or read or rows are lost.
+bool ReadCrafted(const std::string& folder, long rows, CraftedReading& reading) {
     const std::string path = folder + "/bench_reports_" + std::to_string(getpid()) + ".htm";
     if (!WriteCraftedReport(path, rows)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        unlink(path.c_str());
+        return false;
     }
     struct stat st {};
     ::stat(path.c_str(), &st);
-    const double fileMiB = static_cast<double>(st.st_size) / 1024.0 / 1024.0;
+    reading.FileMiB = static_cast<double>(st.st_size) / 1024.0 / 1024.0;
     // The peak before reading is subtracted below, so the ratio counts only how far the reading
     // raised the peak: a 100 MiB file that raises it by 250 MiB gives 2.5x.
     const long before = tav::bench::PeakRssKiB();
@@ -77,44 +110,90 @@
     std::vector<std::string> lines;
     if (!tav::reports::LoadFileLines(path, lines)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        unlink(path.c_str());
+        return false;
     }
     tav::reports::TagCursors cursors;
     const tav::reports::HtmlImportResult imported =
         tav::reports::ImportHtmlReport(lines, cursors, 0);
-    const double readMs = read.Ms();
+    reading.ReadMs = read.Ms();
     unlink(path.c_str());
     // Every crafted row must come back as a row.
     if (static_cast<long>(imported.Rows.size()) != rows) {
         std::fprintf(stderr, "read back %zu rows of %ld\n", imported.Rows.size(), rows);
+        return false;
+    }
+    reading.ReadMiB = static_cast<double>(tav::bench::PeakRssKiB() - before) / 1024.0;
+    reading.Lines = lines.size();
+    reading.Work = imported.SearchWork;
+    return true;
+}
+
+int Crafted(const std::string& folder, long rows) {
+    CraftedReading reading;
+    if (!ReadCrafted(folder, rows, reading)) {
         return 1;
     }
-    const double readMiB = static_cast<double>(tav::bench::PeakRssKiB() - before) / 1024.0;
-    tav::bench::Print("crafted_read", readMs, "ms",
+    tav::bench::Print("crafted_read", reading.ReadMs, "ms",
                       "read a report whose rows lack a cell tag (200 000 rows)");
-    tav::bench::Print("crafted_memory", readMiB / fileMiB, "x",
+    tav::bench::Print("crafted_memory", reading.ReadMiB / reading.FileMiB, "x",
                       "its reading's peak memory over the file's size");
-    // Goes to stderr, beside the printed results. SearchWork is shown for inspection.
+    // Goes to stderr, beside the printed results. The search work is shown for inspection.
     std::fprintf(stderr, "crafted: %.1f MiB, %zu lines, %ld rows, %.1f MiB read, work %zu\n",
-                 fileMiB, lines.size(), rows, readMiB, imported.SearchWork);
+                 reading.FileMiB, reading.Lines, rows, reading.ReadMiB, reading.Work);
     return 0;
 }
 
+// `rows` is at least kGrowthRowsMin.
+int Growth(const std::string& folder, long rows) {
+    const std::array<long, 3> sizes = {rows / 4, rows / 2, rows};
+    std::array<CraftedReading, 3> readings;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!ReadCrafted(folder, sizes[i], readings[i])) {
+            return 1;
+        }
+        std::fprintf(stderr, "growth: %ld rows, %.1f MiB, %zu lines, %.3f ms, work %zu\n",
+                     sizes[i], readings[i].FileMiB, readings[i].Lines, readings[i].ReadMs,
+                     readings[i].Work);
+    }
+    // Divided by the measured growth of the file, not by 4: ROWS need not be a multiple of 4, and
+    // the opening lines are the same at every size.
+    const CraftedReading& first = readings.front();
+    const CraftedReading& last = readings.back();
+    const double fileGrowth = last.FileMiB / first.FileMiB;
+    const double firstLooks = static_cast<double>(first.Work) / static_cast<double>(first.Lines);
+    const double lastLooks = static_cast<double>(last.Work) / static_cast<double>(last.Lines);
+    tav::bench::Print("growth_time", last.ReadMs / first.ReadMs / fileGrowth, "x",
+                      "growth of the reading time over the file's growth");
+    tav::bench::Print("growth_work", lastLooks / firstLooks, "x",
+                      "growth of the search work over the growth in lines");
+    tav::bench::Print("growth_looks", lastLooks, "looks",
+                      "search work per line of the largest report");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but the three kinds, including no argument, is a usage error with exit code 2.
+    // Anything but the four kinds, including no argument, is a usage error with exit code 2.
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "html" && kind != "text" && kind != "crafted") {
-        std::fprintf(stderr, "usage: bench_reports html|text [folder] | crafted [folder [ROWS]]\n");
-        return 2;
+    if (kind != "html" && kind != "text" && kind != "crafted" && kind != "growth") {
+        return Usage();
     }
     const char* tmp = std::getenv("TMPDIR");
     // The folder is the second argument if given, else TMPDIR, else /tmp.
     const std::string folder = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
-    if (kind == "crafted") {
-        // ROWS is parsed with atol; without it, 200,000 rows are written.
-        return Crafted(folder, argc > 3 ? std::atol(argv[3]) : 200000);
+    if (kind == "crafted" || kind == "growth") {
+        // ROWS is parsed with atol; without it, kCraftedRows is used.
+        const long craftedRows = argc > 3 ? std::atol(argv[3]) : kCraftedRows;
+        if (kind == "crafted") {
+            return Crafted(folder, craftedRows);
+        }
+        if (craftedRows < kGrowthRowsMin) {
+            std::fprintf(stderr, "growth needs at least %ld rows\n", kGrowthRowsMin);
+            return Usage();
+        }
+        return Growth(folder, craftedRows);
     }
     const std::string path =
         folder + "/bench_reports_" + std::to_string(getpid()) + (kind == "html" ? ".htm" : ".txt");
